A layout with two widgets for the same control, such as a left and a right accelerator under one MobileInput, misbehaves. Pressing the second shifts again, and lifting either finger drops the pedal while the other still holds it. They should act as one control.

Each MobileInputControl decides on its own when to call Press and Release, based on its own pointersDown. Both functions find the shared MobileInput and go straight to the switch, so nothing relates one widget to another that drives the same control. Take two Accelerator widgets, A and B. A goes down and SetAccel runs. B goes down and SetAccel runs again, which asks for a second upshift. When A goes up, SetAccelUp sets accel to 0 although B still has pointersDown at 1.

I want Press and Release to ask whether another widget has a pointer on the same control of the same MobileInput. With that check, B's press does nothing, A's release does nothing, and B's release calls SetAccelUp. A hold counter on MobileInput would also work, but the autopilot calls the pedal setters directly, so a counter inside those setters would mix its calls with the fingers. The widgets already keep pointersDown, so I can walk the objects from the MobileInput downwards and read it. Going through components and children directly also avoids filling a temporary vector on each press. A widget that names a MobileInput outside its own parents is not found by this walk, so the widgets below that MobileInput keep acting independently of it.

Press needs one more condition. If something else has released the control while A is still down, accel is 0 and a press on B should work as it does now. I therefore skip the press only when Held also says the control is on. Release needs no such condition, because the last widget to let go still runs its setter. If both widgets are disabled together, the first one finds the other still counted and leaves the control alone, and the second one releases it, since OnDisable clears the count before calling Release.

A test should pin the sequence A down, B down, A up, B up: one upshift, accel at 1 until B goes up, then 0. It should also check that an accelerator and a brake widget stay independent, and that B can press again after SetAccelUp has been called while A is held. The comment describing how widgets call the setters needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the on-screen controls and the widgets that change it. A widget counts its
  * pointers and turns the first down and the last up into Press and Release, which call the
- * matching setter on the shared MobileInput. The pedal setters also pass a gear request to the
+ * matching setter on the shared MobileInput unless another widget holds the same control.
+ * The pedal setters also pass a gear request to the
  * RaceLink if there is one. LateUpdate reads the shared state back to light the image, so a widget
  * also lights when something else holds its control.
  */
@@ -166,9 +167,25 @@
     if (--pointersDown == 0) Release();
 }
 
+// Whether a widget other than `self`, on `t` or below it, has a pointer down on the same control of
+// the same MobileInput.
+static bool HeldByOther(const Transform& t, const MobileInputControl& self) {
+    for (const auto& c : t.gameObject().components()) {
+        const auto* w = ComponentCast<MobileInputControl>(c.get());
+        if (w && w != &self && w->pointersDown > 0 && w->control == self.control &&
+            w->input.get() == self.input.get())
+            return true;
+    }
+    for (const Transform* child : t.children())
+        if (HeldByOther(*child, self)) return true;
+    return false;
+}
+
 void MobileInputControl::Press() {
     MobileInput* m = Target();
     if (!m) return;
+    // Pressing again would shift twice, but a control let go by something else can be pressed anew.
+    if (Held(*m, control) && HeldByOther(m->transform(), *this)) return;
     switch (control) {
     case MobileControl::Accelerator:
         m->SetAccel();
@@ -190,6 +207,7 @@
 void MobileInputControl::Release() {
     MobileInput* m = Target();
     if (!m) return;
+    if (HeldByOther(m->transform(), *this)) return; // the last widget to let go releases it
     switch (control) {
     case MobileControl::Accelerator:
         m->SetAccelUp();
